A long shell command in the README has to stay on one line today. If its line ends in a backslash, as one would write it in a shell, the transcript test takes the next line for output, and the shell gets a command that cannot be parsed. README authors should be able to show a command over several lines the way a terminal does, with "> " in front of each further line, and have it run as one command. If the backslash is not followed by such a line, the test should say so plainly.

The parser knows one form of command. A line that starts with "$ " opens a block whose command is the rest of that line, and the next branch, `else if (open)`, puts every later line of the fence into `shown`. A command therefore always ends at its first line end, whatever its last character is.

A trailing backslash breaks this in two ways. Take a block with `$ printf '%s\n' one \`, then `> two`, then the output lines `one` and `two`. Today `command` is `printf '%s\n' one \`, and `shown` holds three lines: `> two`, `one` and `two`. The second half of the command is treated as something that `printf` should print.

The shell text is broken too. The runner puts the command between `{ ` and a newline followed by `} > command.out 2>&1`. The backslash escapes that newline, so the closing brace becomes one more argument of `printf` and the group is never closed. The shell rejects the whole text with a syntax error before the redirection takes effect. The message attached to the failing `EXPECT_EQ` then comes from a `command.out` that this command did not write, so it may be missing or left over from an earlier block. That is a poor hint for someone who has only wrapped a long line.

I want the parser to recognise the form that a terminal really shows: a backslash at the end of a line, then the shell's secondary prompt "> " and the rest of the command. The transcripts are meant to be real, so requiring that prompt fits better than accepting bare indented lines. It also avoids guessing whether a bare line belongs to the command or to its output.

The prompt alone cannot decide it, because "> " is also the monitor's prompt. The runner already expects that a piped `ferrox` session can print it, so a line such as `> r` below a complete command has to remain output. The new branch therefore needs three things together: the command so far ends in a continuation, no output line has been collected yet, and the line starts with "> ". When one of them is missing, the line goes into `shown` as it does now.

Whether a command goes on is slightly more than a look at its last character. In `echo a\\` the first backslash escapes the second, and the shell sees a complete command. So `goesOn` counts the backslashes at the end and returns true for an odd number. For `echo a\\` the size is 8 and the last other character is at index 5, which gives 2 backslashes and false. For a command that is one lone backslash, `find_last_not_of` returns `npos`, the count is 1 and the result is true. Since a newline is also a character other than a backslash, the same function works on the last line of a command that already has several.

When a continuation is found, I append a newline and the text after "> " and leave the backslash where it is. I could drop the backslash and join the parts with a space, but then this test would have its own opinion of shell syntax. Inside single quotes, for instance, a backslash before a newline is literal text. Keeping both characters leaves that to the shell. In the example, `command` becomes `printf '%s\n' one \`, a newline and `two`, while `shown` holds `one` and `two`. The closing brace now stands after an ordinary newline, so the group closes and the output matches.

Indented blocks need nothing extra. The parser strips the fence's own indentation before it looks for "$ ", and the new branch sits in the same chain, so it sees a line that is already stripped. Spaces after "> " stay in the command, where the shell treats them as separators outside quotes.

A continuation that leads nowhere needs its own answer. This happens when an author forgets the "> " or when the fence closes right after the backslash. Such a block would run into the same syntax error as today, so the loop checks `goesOn(b.command)` first, reports that no line starting with "> " goes on with the command, and moves to the next block. It still fails, but the message now names the cause, and the existing `SCOPED_TRACE` gives the line in the README. The trace prints the command with its line ends, which is readable enough as it is.

One corner becomes stricter. A command that ends in a shell comment whose last character is a backslash is complete for the shell, because comments do not continue, yet it will now be reported. Recognising it would mean parsing quotes and comments, which is far too much for an odd way to end a README command.

The `$ ferrox` session keeps its own path. Its command is exactly `ferrox`, which has no trailing backslash, so its "> " lines go on being collected in `shown` and the comparison with the terminal output is the same. If someone writes `ferrox` with a continuation, the joined command no longer equals `ferrox`, and it runs in the shell like any other command.

I also want one case that really runs a wrapped command, independent of what the README happens to contain. The shell text is currently built inside the loop, where another test cannot reach it, and copying it would let the copies drift apart. I move it into `shellCommand`, which takes the command and the folder and produces the same `cd`, `export PATH`, braces and redirection. `SessionFixture` provides the temporary folder and `readFile`, so the new case can use both.

The parser cases should pin down the boundaries. A command over three lines keeps its line ends, its first line number and its output, and a second command in the same fence still opens its own block. An indented block behaves the same way. A "> " line after a complete command, or after an escaped backslash, stays output. A bare line after a continuation stays output as well, a later "> " line does not rejoin the command, and `goesOn` still answers true, which is what triggers the plain message.

Finally, the comment at the top is where a README author learns the format, so it has to describe commands over several lines. The comments on `Block` also speak of a single command line, which is no longer accurate once `command` can contain line ends.

@@ -6,6 +6,9 @@
 // after a typed "s" the lines up to one ending in E are the pasted object text. Any other command runs
 // in a shell with the build's programs on its PATH and must print exactly the rest of the block; a
 // block may be indented as a whole (inside a list item), and a last line "> " is a prompt at the end.
+//
+// A command may take several lines, as on a terminal: after a line that ends in a backslash, the next
+// one starts with the shell's own prompt "> " and goes on with the command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +26,17 @@
 
 struct Block {
     int line;                        // where it starts in the README
-    std::string command;             // after "$ "
-    std::vector<std::string> shown;  // the lines after the command line
+    std::string command;             // after "$ ", with the line ends of one that takes several lines
+    std::vector<std::string> shown;  // the lines after the command
 };
+
+// Whether the shell reads on after the command's last line: it ends in a backslash that is not itself
+// escaped by another.
+bool goesOn(const std::string& command) {
+    const std::size_t last = command.find_last_not_of('\\');
+    const std::size_t backslashes = command.size() - (last == std::string::npos ? 0 : last + 1);
+    return backslashes % 2 == 1;
+}
 
 std::vector<Block> consoleBlocks(const std::string& readme) {
     std::vector<Block> blocks;
@@ -53,6 +64,8 @@
         if (text.rfind("$ ", 0) == 0) {
             blocks.push_back({number, text.substr(2), {}});
             open = &blocks.back();
+        } else if (open && open->shown.empty() && goesOn(open->command) && text.rfind("> ", 0) == 0) {
+            open->command += "\n" + text.substr(2);  // the shell itself joins the lines
         } else if (open) {
             open->shown.push_back(text);
         }
@@ -107,6 +120,13 @@
     return s;
 }
 
+// What the shell is given to run a shown command in `folder` with the build's programs on its PATH;
+// the command's output goes to command.out there.
+std::string shellCommand(const std::string& command, const std::filesystem::path& folder) {
+    return "cd '" + folder.string() + "' && export PATH='" FERROX_BIN_FOLDER "':\"$PATH\" && { " + command +
+           "\n} > command.out 2>&1";
+}
+
 TEST_F(SessionFixture, ReadmeTranscripts) {
     std::ifstream file(FERROX_SOURCE_FOLDER "/README.md");
     std::stringstream readme;
@@ -118,6 +138,10 @@
 
     for (const Block& b : blocks) {
         SCOPED_TRACE("README.md:" + std::to_string(b.line) + ": $ " + b.command);
+        if (goesOn(b.command)) {
+            ADD_FAILURE() << "no line starting with \"> \" goes on with the command after its last backslash";
+            continue;
+        }
         if (b.command == "ferrox") {
             const std::string output = run(typedInput(b.shown));
             std::string shown = joined(b.shown);
@@ -125,10 +149,7 @@
             if (shown.size() >= 3 && shown.substr(shown.size() - 3) == "> \n") shown.pop_back();
             EXPECT_EQ(asOnTerminal(output, b.shown), shown);
         } else {
-            const std::string command = "cd '" + folder.string() +
-                                        "' && export PATH='" FERROX_BIN_FOLDER "':\"$PATH\" && { " +
-                                        b.command + "\n} > command.out 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0) << readFile("command.out");
+            EXPECT_EQ(std::system(shellCommand(b.command, folder).c_str()), 0) << readFile("command.out");
             // A piped ferrox session, too, ends at a prompt with no newline after it.
             const std::string output = readFile("command.out");
             std::string shown = joined(b.shown);
@@ -138,5 +159,60 @@
     }
 }
 
+TEST_F(SessionFixture, ReadmeCommandOverSeveralLinesRuns) {
+    const std::vector<Block> blocks = consoleBlocks(
+        "```console\n"
+        "$ printf '%s\\n' one \\\n"
+        "> two\n"
+        "one\n"
+        "two\n"
+        "```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(std::system(shellCommand(blocks[0].command, folder).c_str()), 0) << readFile("command.out");
+    EXPECT_EQ(readFile("command.out"), joined(blocks[0].shown));
+}
+
+TEST(ReadmeBlocks, CommandGoesOnAfterABackslash) {
+    const std::vector<Block> blocks = consoleBlocks(
+        "Some text.\n"
+        "```console\n"
+        "$ echo one \\\n"
+        ">   two \\\n"
+        ">   three\n"
+        "one two three\n"
+        "$ true\n"
+        "```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_EQ(blocks[0].command, "echo one \\\n  two \\\n  three");
+    EXPECT_EQ(joined(blocks[0].shown), "one two three\n");
+    EXPECT_EQ(blocks[1].command, "true");
+    EXPECT_TRUE(blocks[1].shown.empty());
+}
+
+TEST(ReadmeBlocks, IndentedCommandGoesOn) {
+    const std::vector<Block> blocks =
+        consoleBlocks("   ```console\n   $ echo one \\\n   > two\n   one two\n   ```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].command, "echo one \\\ntwo");
+    EXPECT_EQ(joined(blocks[0].shown), "one two\n");
+}
+
+TEST(ReadmeBlocks, PromptAfterAWholeCommandIsOutput) {
+    const std::vector<Block> blocks =
+        consoleBlocks("```console\n$ echo '> one'\n> one\n$ echo a\\\\\n> two\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(joined(blocks[0].shown), "> one\n");
+    EXPECT_EQ(blocks[1].command, "echo a\\\\");  // the backslash is escaped: nothing goes on
+    EXPECT_EQ(joined(blocks[1].shown), "> two\n");
+}
+
+TEST(ReadmeBlocks, CommandWithoutItsNextLineStaysCutOff) {
+    const std::vector<Block> blocks = consoleBlocks("```console\n$ echo one \\\ntwo\n> three\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(goesOn(blocks[0].command));
+    EXPECT_EQ(joined(blocks[0].shown), "two\n> three\n");
+}
+
 }  // namespace
 }  // namespace ferrox
